The emitter command misjudges some numbers on its command line. `--frames 4294967295` never finishes, and `--dt inf` is accepted as a frame time.

Refused settings are also blamed on the wrong thing. `volume=1` and `volume=loud` are called no SoundEmitter setting although `volume` is one, `volume=1.0e99` is called no number, and an unknown key with a value like `a.b` is told about its value instead of its key.

The largest frame count should end, an infinite time should be bad usage, and a refused setting should name its real fault. Whole-number settings stay refused, still with exit code 1.

The emitter command reads three kinds of number: unsigned options, a float time, and float settings given as `KEY=VALUE`. All of them go through `Parse`, which answers with a value or `std::nullopt`. That answer is too coarse in one direction and too generous in the other. It hides why a text failed, and it accepts any float that `std::from_chars` accepts, including the non-finite ones.

The worst symptom is in the frame loop. It runs while `frame <= *frames`, and `*frames` comes from `Parse<uint32_t>`, so 4294967295 is a legal count. No `uint32_t` is greater than that value, so the condition cannot become false. After the last tick `++frame` wraps to 0, the ticks start over, and the command never gets past the loop. Every smaller count ends as intended.

I could refuse that single count as bad usage, but it is a valid number and the fault is in the loop. Comparing with `<` before counting up solves it: `frame` starts at 0, is raised to 1 before the first tick, and stops once it equals the count. With `--frames 3` the ticks still see 1, 2 and 3, and with 0 there is still no tick. With 4294967295 the last tick sees that value, and the comparison then fails without a wrap. Such a run is long, but it is finite.

The time option has a similar hole. The check on `--dt` is `!(*dt >= 0.0f)`, which is written to catch NaN and negative values. Infinity passes it, because infinity is greater than zero. An infinite frame time has no sensible meaning for a component that waits for a delay; it probably just makes every wait expire at once. I want `--dt inf` to be refused the way `--dt nan` already is.

I prefer to do that where the text is read, not in the option check. No number on this command line is meant to be infinite or NaN, so the reader can treat both as not being a number when `T` is a floating-point type. The option check then only has to refuse a missing value or a negative one, and `*dt < 0.0f` says that plainly. Negative zero passed before and still passes, since it is not less than zero.

The settings have a different problem. When a value contains a decimal point and does not parse, the message is "is not a number", whatever the cause. When it has no decimal point, `SetFloat` is not tried at all, and the message is "is not a SoundEmitter setting". Neither branch looks at whether the key exists, so the message often points at the wrong half of the argument.

Take `volume=1`. Today it prints "error: volume = 1 is not a SoundEmitter setting", although `volume` is one of the float keys that the component knows. The real fault is the missing decimal point. I keep the present words and complete them: "error: volume = 1 is not a SoundEmitter setting without a decimal point". Anyone who looks for the old phrase in the output still finds it.

I considered simply accepting `1` as 1.0 and decided against it. The present code draws the line at the decimal point on purpose, and its comment names this very case. The component types also have a separate `SetInt`, so a whole number is probably a different kind of value elsewhere in the program too. Changing what is accepted would be a change of rule, while the defect here is only what the user is told.

Now take `volume=1.0e99`. `std::from_chars` recognises the whole text and reports `result_out_of_range`, because the value does not fit a float. `Parse` folds that into `std::nullopt`, and the user reads that 1.0e99 is not a number, which is untrue. The new message ends in "is out of the range of a float". A value too small for a float, such as 1.0e-60, is probably reported in the same way by the library, and the wording suits it as well.

To tell these cases apart I need a reader with three outcomes: a number, a number out of range, and no number. The order of its checks matters. A text like `1.0e99x` may come back with the range error although characters are left over, so I look at the end pointer before the range error. `Parse` stays as a thin wrapper over this reader, so its calls for the options need no change.

The other half is the key. An argument like `colour=a.b` is told today that its value is not a number, yet no number would make `colour` acceptable. I therefore judge the key first. The component interface states that a setter returns true when it knows the key with that value type, so `SetFloat(key, 0.0f)` answers the question. This avoids a second list of key names here, which could drift away from the component.

That question overwrites the setting, so it may only be asked once the command is certain to stop. This holds because it is asked only when building the error text, directly before the return, and no object is made from the type after that. I note the side effect at the helper, because a later caller could otherwise take it for a harmless query. The text key `sound_group` still goes to `SetString` and is unaffected.

A few values without a decimal point need care. `volume=loud` now ends in "is not a number". `volume=inf` gets the same text, because the reader rejects non-finite values; advising a decimal point would be useless there. `volume=1e99` is out of range, while `volume=1e5` gets the decimal point message. An unknown key with a plain number, such as `colour=1`, keeps the message it has now.

Tests should pin the message for each refusal: `volume=1`, `volume=loud`, `volume=1.0e99`, `volume=1.x`, `colour=a.b` and `colour=1`, each with exit code 1. `--dt inf` and `--dt nan` should return what `usage` returns, while `--dt 0` is accepted. Running the full 4294967295 ticks is too slow for a routine test, so small counts of 0, 1 and 3 should confirm the frame numbers, and the largest count rests on reading the comparison.

@@ -12,11 +12,13 @@
 #include "support/ToolPack.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tools {
 
@@ -43,14 +45,48 @@
     mutable Game::ObjectType type_;
 };
 
-// The whole text has to be the number: "12x", an empty text and a value out of T's range all give
-// nullopt. from_chars also takes no leading space or plus sign, and no minus for an unsigned T.
+// What a text turned out to be when read as a number.
+enum class Reading { Number, OutOfRange, NotANumber };
+
+// The whole text has to be the number: "12x" and an empty text are none. from_chars also takes no
+// leading space or plus sign, and no minus for an unsigned T. It does take "inf" and "nan", which
+// nothing on the command line can mean, so they are refused here. `value` is only good for a
+// Number.
+template <class T> Reading Read(const std::string& text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end is judged before the range: "1.0e99x" is no number, however large its start.
+    if (error == std::errc::invalid_argument || end != last) return Reading::NotANumber;
+    if (error != std::errc()) return Reading::OutOfRange;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return Reading::NotANumber;
+    }
+    return Reading::Number;
+}
+
+// For callers that do not care why a text is refused: nullopt for anything but a Number.
 template <class T> std::optional<T> Parse(const std::string& text)
 {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (Read(text, value) != Reading::Number) return std::nullopt;
     return value;
+}
+
+// What a setting that was not taken is, to follow "is" in the message. The key is judged first,
+// since no value helps an unknown one. SetFloat is the only way to ask whether a key is known,
+// and it overwrites the setting: call this only when the type will not be used any more.
+const char* WhyRefused(Game::ComponentType& settings, const std::string& key, const std::string& value)
+{
+    if (!settings.SetFloat(key, 0.0f)) return "not a SoundEmitter setting";
+    float number = 0.0f;
+    switch (Read(value, number)) {
+    case Reading::NotANumber: return "not a number";
+    case Reading::OutOfRange: return "out of the range of a float";
+    case Reading::Number: break;
+    }
+    // A known key with a good number is refused only for how the number is written.
+    return "not a SoundEmitter setting without a decimal point";
 }
 
 // Six decimals keep the output lines comparable between runs. The largest float has 39 digits
@@ -88,10 +124,10 @@
                 frames = Parse<uint32_t>(value);
             else
                 return usage();
-            // Written as a negated comparison so that NaN, which from_chars accepts, is refused
-            // along with negative times. A repeated option replaces the earlier value, and a
-            // repeat that does not parse is refused here too.
-            if ((arg == "--seed" && !seed) || (arg == "--dt" && (!dt || !(*dt >= 0.0f))) || (arg == "--frames" && !frames))
+            // Parse gives no value for NaN or an infinite time, so only negative times are left
+            // to refuse. A repeated option replaces the earlier value, and a repeat that does not
+            // parse is refused here too.
+            if ((arg == "--seed" && !seed) || (arg == "--dt" && (!dt || *dt < 0.0f)) || (arg == "--frames" && !frames))
                 return usage();
             continue;
         }
@@ -128,19 +164,17 @@
     for (const auto& [key, value] : keys) {
         bool taken = false;
         // Apart from this text key, only a value with a decimal point is tried: "1.0" goes to
-        // SetFloat, while "1" leaves taken false and ends in the error below.
+        // SetFloat, while "1" leaves taken false, as does a value that is no number, and ends in
+        // the error below.
         if (key == "sound_group") {
             taken = settings.SetString(key, Platform::WideFromUtf8(value));
         } else if (value.find('.') != std::string::npos) {
             const auto number = Parse<float>(value);
-            if (!number) {
-                std::cerr << "error: " << key << " = " << value << " is not a number\n";
-                return 1;
-            }
-            taken = settings.SetFloat(key, *number);
+            taken = number && settings.SetFloat(key, *number);
         }
         if (!taken) {
-            std::cerr << "error: " << key << " = " << value << " is not a SoundEmitter setting\n";
+            // The command ends here, so WhyRefused may spoil the settings.
+            std::cerr << "error: " << key << " = " << value << " is " << WhyRefused(settings, key, value) << "\n";
             return 1;
         }
     }
@@ -161,7 +195,12 @@
                       << (play.sound ? Platform::Utf8FromWide(play.sound->Name()) : std::string("none")) << "\n";
         };
         // Frames count from 1; with N of 0 there is no tick and only the random state is printed.
-        for (frame = 1; frame <= *frames; ++frame) emitter.Tick(*dt);
+        // The frame is counted up ahead of its tick and never past N, so the largest uint32_t
+        // ends the loop too instead of wrapping to 0.
+        for (frame = 0; frame < *frames;) {
+            ++frame;
+            emitter.Tick(*dt);
+        }
     } catch (const Resource::Exception& failure) {
         // The group's own message, under the name of the group.
         std::cout.flush();
